Quoted text in an expression does not reach the script as it was written. Its spaces are removed, a "#" in it is dropped, and capital AND, OR or NOT inside a word is taken for an operator, so comparing a field with "BACK ORDER" can never match. An "&", "|" or "!" inside a quoted field value is also turned into a word when the logical words are put back. Closed text literals should come through both steps unchanged, doubled quotes included. Spaces kept inside text or date literals should not count towards the expression length limit.

ConvertExprToScript treats a date between hash signs as a unit, but it has no such notion for text between double quotes. withoutSpaces skips only what dateLiteralLength recognises, so every space in a quoted text disappears. The three replace calls for AND, OR and NOT then run over the whole string, and the main loop looks for separators inside the quotes as well. RestoreLogicalWords has the same blind spot at the other end, because it replaces every "&", "|" and "!" in the script, wherever the character stands.

The literal "BACK ORDER" shows how these steps add up. Today withoutSpaces makes it "BACKORDER", the OR replacement makes it "BACK|DER", and RestoreLogicalWords finally makes it "BACK Or DER". A comparison with a field that holds BACK ORDER is therefore false for every record. With literals recognised, the same text leaves both functions as "BACK ORDER". Similarly, "Unit #4" becomes "Unit4" today, since the space goes and a "#" outside a date literal is dropped, whereas it will now stay "Unit #4".

The second half matters even for users who never type a quote. EvaluateExpression calls ConvertExprToScript, RestoreLogicalWords and WrapExprScript, so text taken from a record also passes through the restoring step. A script that contains "Salt & Pepper" as a literal currently comes out with " And " in place of the "&", which leaves two spaces on each side of the word. Protecting literals only during conversion would leave that damage in place, so RestoreLogicalWords needs the same rule.

The rule itself is small. A text literal starts at a double quote and ends at the first later quote that is not followed by another one, because a doubled quote stands for a quote character inside the text. textLiteralLength answers in the same form as dateLiteralLength, a length or 0, and literalLength combines the two. withoutSpaces and the main loop can then keep their structure and simply ask the wider question. Scanning from left to right also settles nesting: a date inside quotes belongs to the text, because the scan reaches the opening quote first.

The word replacements need something different, since they work on a whole string rather than on a position. I considered swapping the literals for placeholders and putting them back afterwards, but a placeholder has to be a character that no expression contains, and it adds state to carry between the steps. Passing only the stretches between literals to a small rewriting function is simpler, and outsideTextLiterals serves both directions: words to marks in ConvertExprToScript, and marks to words in RestoreLogicalWords.

Some edges need care. A quote that is never closed yields 0, so that quote gets no protection and is handled as ordinary characters. The token scan must also stop where a literal starts, because a name may stand directly before a quote once the space between them is gone; otherwise the scan would run into the text and split it at its first separator. The loop still always advances, since a token is only scanned from a position where literalLength has just returned 0.

Keeping spaces in text makes the rewritten string longer, and the limit check uses its size. If I left the check alone, an expression just under kMaxExprLength could be refused merely because its quoted text has spaces, although it is accepted today. I therefore subtract the remaining spaces before comparing. This has one visible side effect: the space between a date and its time no longer counts either, so an expression refused only because of such spaces is now accepted. Nothing accepted today becomes too long.

Tests should pin "BACK ORDER" and "Unit #4" through conversion, a literal with a doubled quote such as "a ""b"" c", and an empty literal. For RestoreLogicalWords, "Salt & Pepper" should stay as it is while an "&" between two comparisons still becomes " And ". A length case should have exactly kMaxExprLength characters besides the spaces in its quoted text and be accepted, and one more character should be refused. An unclosed quote deserves a case of its own, to show that conversion still finishes.

@@ -42,12 +42,50 @@
     return close > pos && readsAsDate(text.mid(pos + 1, close - pos - 1)) ? close - pos + 1 : 0;
 }
 
-// Spaces go everywhere but inside date literals, where they part the date from its time.
+// The length of the text literal that starts at `pos`, 0 when none starts there or it is never closed.
+// A doubled quote stands for a quote inside the text and does not end it.
+qsizetype textLiteralLength(const QString& text, qsizetype pos)
+{
+    if (text[pos] != u'"')
+        return 0;
+    for (qsizetype close = text.indexOf(u'"', pos + 1); close >= 0; close = text.indexOf(u'"', close + 2))
+        if (close + 1 == text.size() || text[close + 1] != u'"')
+            return close - pos + 1;
+    return 0;
+}
+
+// The length of the text or date literal that starts at `pos`, 0 when neither starts there.
+qsizetype literalLength(const QString& text, qsizetype pos)
+{
+    const qsizetype length = textLiteralLength(text, pos);
+    return length ? length : dateLiteralLength(text, pos);
+}
+
+// `text` with `rewrite` applied to the stretches between its text literals, which stay as they stand.
+template <typename Rewrite>
+QString outsideTextLiterals(const QString& text, Rewrite rewrite)
+{
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = textLiteralLength(text, pos);
+        if (length > 0) {
+            result += rewrite(text.mid(start, pos - start));
+            result += text.mid(pos, length);
+            start = pos + length;
+        }
+        pos += length > 0 ? length : 1;
+    }
+    result += rewrite(text.mid(start));
+    return result;
+}
+
+// Spaces go everywhere but inside literals: they belong to a text, and part a date from its time.
 QString withoutSpaces(const QString& text)
 {
     QString result;
     for (qsizetype pos = 0; pos < text.size();) {
-        if (const qsizetype length = dateLiteralLength(text, pos)) {
+        if (const qsizetype length = literalLength(text, pos)) {
             result += text.mid(pos, length);
             pos += length;
         } else {
@@ -138,29 +176,33 @@
 bool ConvertExprToScript(CAppContext& context, QString& expr, int recordOffset)
 {
     QString text = withoutSpaces(expr);
-    if (text.size() > kMaxExprLength)
+    // The spaces left inside literals do not count.
+    if (text.size() - text.count(u' ') > kMaxExprLength)
         return false;
-    text.replace(QLatin1String("AND"), QLatin1String("&"));
-    text.replace(QLatin1String("OR"), QLatin1String("|"));
-    text.replace(QLatin1String("NOT"), QLatin1String("!"));
+    text = outsideTextLiterals(text, [](QString part) {
+        part.replace(QLatin1String("AND"), QLatin1String("&"));
+        part.replace(QLatin1String("OR"), QLatin1String("|"));
+        part.replace(QLatin1String("NOT"), QLatin1String("!"));
+        return part;
+    });
 
     QString rebuilt;
     for (qsizetype pos = 0; pos < text.size();) {
-        if (const qsizetype length = dateLiteralLength(text, pos)) {
+        if (const qsizetype length = literalLength(text, pos)) {
             rebuilt += text.mid(pos, length);
             pos += length;
             continue;
         }
         if (isSeparator(text[pos])) {
-            // Operators stay as they stand (so do the pairs <>, <= and >=); a "#" outside a date literal
-            // is dropped.
+            // Operators stay as they stand (so do the pairs <>, <= and >=); a "#" outside a text or date
+            // literal is dropped.
             if (!IsExprOperator(text[pos], rebuilt, true) && kLogicalMarks.contains(text[pos]))
                 rebuilt += text[pos];
             ++pos;
             continue;
         }
         qsizetype end = pos;
-        while (end < text.size() && !isSeparator(text[end]))
+        while (end < text.size() && !isSeparator(text[end]) && !literalLength(text, end))
             ++end;
         rebuilt += substitution(context, text.mid(pos, end - pos), recordOffset);
         pos = end;
@@ -171,9 +213,12 @@
 
 void RestoreLogicalWords(QString& script)
 {
-    script.replace(u'&', QLatin1String(" And "));
-    script.replace(u'|', QLatin1String(" Or "));
-    script.replace(u'!', QLatin1String(" Not "));
+    script = outsideTextLiterals(script, [](QString part) {
+        part.replace(u'&', QLatin1String(" And "));
+        part.replace(u'|', QLatin1String(" Or "));
+        part.replace(u'!', QLatin1String(" Not "));
+        return part;
+    });
 }
 
 void WrapExprScript(QString& script)
